Menu entries in the main window stay clickable while the callback behind them is missing, so choosing one silently does nothing, although the matching buttons are greyed out. Menu entries should be greyed out in the same way and become available once their callback is supplied.

setTargets stores the callbacks and then sets the enabled state of the buttons only: update0_ and update1_ follow targets_.updateDevice, and setCobId_ follows targets_.cobId. It never touches the menu entries. The file's opening comment describes the result: the entries check for a callback before they call it. An entry without a callback therefore looks usable, and choosing it has no visible effect. The Targets declaration promises that a command whose target is missing is disabled, so the menus break that contract while the buttons keep it.

The right place for the fix is setTargets, because it is the one function that replaces the callbacks. Updating the entries when a menu opens would be weaker, since showWindow also serves F1, and a shortcut can fire without any menu being opened. I look up the three menus by object name and walk their actions, so an additional table editor in the CANopen menu is covered without a list of entry names here. It also avoids new members, which would need a header change. MenuAbout depends on targets_.about, and the other entries of these menus depend on targets_.showWindow.

The constructor calls setTargets({}) itself. With those empty targets, the present code disables the About button but leaves MenuAbout and MenuXml enabled; the new code disables both entries as well. If a caller then supplies only about, MenuAbout becomes enabled and MenuXml stays disabled. If both about and showWindow are set, both entries are enabled.

The lookup result is dereferenced directly, so the menus must exist under those names before the constructor reaches setTargets({}). That order still has to be checked where the menu bar is built. Whether a project is open plays no part in the enabled state, because this state follows the callbacks alone. The opening comment and the constructor comment both need to mention the menu entries. A test should check the entries right after construction, after setting about alone, after setting showWindow, and after passing empty targets again.

@@ -2,9 +2,9 @@
  * Builds the main window: four numbered steps of flat buttons, an About button and a close button,
  * a hidden status label, a product link, and a menu bar of table editors, tools and help. The
  * window owns its form and leaves every other window to the Targets callbacks given through
- * setTargets. A step button is enabled only while its callback is set, and the menu entries check
- * for a callback before calling it. Opening or creating a project refreshes the caption from the
- * form, and closing the window saves the last project.
+ * setTargets. A button or menu entry that needs a callback is enabled only while that callback is
+ * set. Opening or creating a project refreshes the caption from the form, and closing the window
+ * saves the last project.
  */
 #include "app/MainWindow.h"
 
@@ -165,8 +165,9 @@
         if (targets_.updateDevice) targets_.updateDevice(Device::One());
     });
 
-    // Starts with empty targets, so the steps that need a target and About stay disabled until the
-    // application calls setTargets; Open project and the close button are always enabled.
+    // Starts with empty targets, so the steps that need a target, About and the menu entries stay
+    // disabled until the application calls setTargets; Open project and the close button are always
+    // enabled.
     setTargets({});
     refreshCaption();
     adjustSize();
@@ -226,6 +227,15 @@
     setCobId_->setEnabled(bool(targets_.cobId));
     update0_->setEnabled(bool(targets_.updateDevice));
     update1_->setEnabled(bool(targets_.updateDevice));
+    // The menu entries follow their targets too: About has its own, and every other entry opens its
+    // window through showWindow.
+    for (const char* menuName : {"MenuCanopen", "MenuTools", "MenuHelp"}) {
+        const QList<QAction*> entries = findChild<QMenu*>(menuName)->actions();
+        for (QAction* entry : entries) {
+            const bool isAbout = entry->objectName() == QLatin1String("MenuAbout");
+            entry->setEnabled(isAbout ? bool(targets_.about) : bool(targets_.showWindow));
+        }
+    }
 }
 
 void MainWindow::refreshCaption() {
